The number-text benchmarks time significant-digits text over sweep-like doubles, but no plain number text over those doubles. PlainNumberText is timed only over the long double spread, so the cost of plain text for ordinary doubles is unknown. The sweep-like timings also have no C library figure beside them, as the long double ones do. Please add timings over the same doubles for plain text, both returned as a string and written in place, and for snprintf at 6, 15 and 17 significant digits. Existing benchmark names and arguments must stay as they are.

The benchmarks fall into two groups. BM_FormatResult, BM_PlainNumberText and BM_Snprintf go through RunOverSpread, which hands long double values to a formatter. BM_SignificantDigitsText and BM_WriteSignificantDigitsText each build their doubles with SweepLikeValues and carry their own timing loop. The first group has a C library baseline, snprintf with "%.17Lg", and the second group has none. A time per item from the second group therefore says how its two forms compare with each other, but not whether either of them beats the standard library on those values.

Plain text has the opposite gap: it is timed over the long double spread and nowhere else. That matters because WritePlainNumberText is documented to work in the same way as WriteSignificantDigitsText where its argument is a double, and that way is integer rounding for ordinary magnitudes. The values in the spread are computed in long double, so most of them are probably not exact doubles and probably miss that path. A slowdown of plain text for doubles could then go unnoticed while BM_PlainNumberText stays steady.

I want three more benchmarks over the sweep's doubles: PlainNumberText returning its string, WritePlainNumberText writing into a row, and snprintf. Written in the present style, that would make five copies of one loop, each with its own separator assignment and items count. A RunOverSweep template, shaped like RunOverSpread, holds that loop once. The two significant-digits benchmarks move onto it as well, so that every figure over these doubles comes from the same loop and can be compared directly.

RunOverSweep has to keep what the two existing bodies do. It sets FormatSettings.DecimalSeparator to '.', builds the values before the timed loop, passes each result to DoNotOptimize, and sets the items processed to iterations times the number of values. The in-place benchmarks declare their row outside the timed loop and capture it by reference, so no buffer is set up per number. BM_SignificantDigitsText still returns a string per value, so it keeps measuring the cost of building that string.

I considered widening RunOverSpread to take the values as a parameter, which would serve both groups with one template. The two groups differ in more than their values, though: the sweep benchmarks set the separator, and the spread benchmarks leave that to whatever is in force. A shared runner would either change the setup of the spread benchmarks or need another parameter for it. A second short template is easier to read, and it leaves BM_FormatResult, BM_PlainNumberText and BM_Snprintf alone.

The snprintf format needs some care. SignificantDigitsText keeps trailing zeros, while a bare "%.*g" drops them and would do less output work. For the double 2.5 at 6 digits, BM_SignificantDigitsText formats "2.50000" today and still does so afterwards. A bare "%.6g" would write "2.5", whereas "%#.*g" with 6 writes "2.50000", so the '#' flag makes the baseline produce the same digits. The exponent style still differs: 1E-9 at 6 digits is "1.00000E-9" from SignificantDigitsText and "1.00000e-09" from snprintf. That small difference is acceptable in a baseline.

The same 2.5 shows the gap on the plain side. At present no benchmark formats it as plain text if it arrives as a sweep double; afterwards, both plain benchmarks turn it into "2.5". PlainNumberText is defined as 15 significant digits, so I run the snprintf baseline at 15 as well as at 6 and 17. At 15 digits '#' makes snprintf write "2.50000000000000", which is longer than the plain text. The 15-digit figure is therefore a reference for the rounding work, not an exact match of the output, and the comment on the benchmark says that the zeros are kept.

Buffer sizes are not a concern. The in-place plain benchmark uses a row of kNumberTextRoom chars, which is the room that the header asks for from any of the Write functions. The snprintf lambda uses the same 64-char local buffer as BM_Snprintf and passes its size. Seventeen digits with a sign, a point and either leading zeros or an exponent fit in it easily. The lambda returns the first char, again as BM_Snprintf does, so the two baselines consume their results alike.

Names deserve a thought, because people may filter benchmarks by name or compare saved output. The existing names and their arguments 6 and 17 stay. The new string benchmark is BM_PlainNumberTextOfDoubles, which keeps it distinct from BM_PlainNumberText over the spread, and BM_SnprintfOfDoubles follows the same pattern. A filter on a prefix such as BM_Snprintf will now match more entries, which seems harmless. The opening comment has to mention the plain text and the second baseline as well.

There is no behaviour here for a unit test to pin down, since only benchmarks change. What should be checked is that the program builds and that its list shows the two plain benchmarks once each and the snprintf one at 6, 15 and 17. I leave AppendPlainNumberText out: timing it fairly means deciding when the growing string is cleared, and that is a separate question from the cost of formatting a double.

@@ -1,5 +1,6 @@
 // FormatResult and PlainNumberText beside snprintf("%.17Lg") on the same spread of values, and
-// the text of N significant digits over the doubles a sweep writes.
+// the doubles a sweep writes, with N significant digits and as plain text, beside
+// snprintf("%#.*g").
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -42,11 +43,31 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
 }
 
+// The same over a sweep's doubles, with the separator that the calculator actions set.
+template <typename Format>
+void RunOverSweep(benchmark::State& state, Format format) {
+  ombrix::FormatSettings.DecimalSeparator = '.';
+  const std::vector<double> values = SweepLikeValues();
+  for (auto _ : state) {
+    for (double x : values)
+      benchmark::DoNotOptimize(format(x));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
+}
+
 void BM_FormatResult(benchmark::State& state) {
   RunOverSpread(state, ombrix::FormatResult);
 }
 void BM_PlainNumberText(benchmark::State& state) {
   RunOverSpread(state, ombrix::PlainNumberText);
+}
+// Plain text of a sweep's doubles: returned as a string, and written in place into a row.
+void BM_PlainNumberTextOfDoubles(benchmark::State& state) {
+  RunOverSweep(state, ombrix::PlainNumberText);
+}
+void BM_WritePlainNumberText(benchmark::State& state) {
+  std::array<char, ombrix::kNumberTextRoom> row;
+  RunOverSweep(state, [&](double x) { return ombrix::WritePlainNumberText(row.data(), x); });
 }
 void BM_Snprintf(benchmark::State& state) {
   RunOverSpread(state, [](long double x) {
@@ -58,27 +79,28 @@
 
 // The argument is the count of significant digits: sweeps write 6 unless told otherwise.
 void BM_SignificantDigitsText(benchmark::State& state) {
-  ombrix::FormatSettings.DecimalSeparator = '.';
   const int digits = static_cast<int>(state.range(0));
-  const std::vector<double> values = SweepLikeValues();
-  for (auto _ : state) {
-    for (double x : values)
-      benchmark::DoNotOptimize(ombrix::SignificantDigitsText(x, digits));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
+  RunOverSweep(state, [digits](double x) { return ombrix::SignificantDigitsText(x, digits); });
 }
 
 // The same texts written in place into a row, as a sweep's writer builds its rows.
 void BM_WriteSignificantDigitsText(benchmark::State& state) {
-  ombrix::FormatSettings.DecimalSeparator = '.';
   const int digits = static_cast<int>(state.range(0));
-  const std::vector<double> values = SweepLikeValues();
   std::array<char, ombrix::kNumberTextRoom> row;
-  for (auto _ : state) {
-    for (double x : values)
-      benchmark::DoNotOptimize(ombrix::WriteSignificantDigitsText(row.data(), x, digits));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
+  RunOverSweep(state, [&](double x) {
+    return ombrix::WriteSignificantDigitsText(row.data(), x, digits);
+  });
+}
+
+// The C library on the same doubles, trailing zeros kept. The argument is the count of
+// significant digits; plain text has 15.
+void BM_SnprintfOfDoubles(benchmark::State& state) {
+  const int digits = static_cast<int>(state.range(0));
+  RunOverSweep(state, [digits](double x) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%#.*g", digits, x);
+    return buffer[0];
+  });
 }
 
 BENCHMARK(BM_FormatResult);
@@ -86,5 +108,8 @@
 BENCHMARK(BM_Snprintf);
 BENCHMARK(BM_SignificantDigitsText)->Arg(6)->Arg(17);
 BENCHMARK(BM_WriteSignificantDigitsText)->Arg(6)->Arg(17);
+BENCHMARK(BM_PlainNumberTextOfDoubles);
+BENCHMARK(BM_WritePlainNumberText);
+BENCHMARK(BM_SnprintfOfDoubles)->Arg(6)->Arg(15)->Arg(17);
 
 }  // namespace
